The benchmarks repeat by hand what the test drive holds. The file count 1800 and the every-third rule for long names are written where the files are created, while 1802 and 600 are written separately where the searches are checked. The eight-level DOS path is spelled out apart from the loop that makes its folders. Changing one of these without the others makes a benchmark fail for no real reason. The searching loop is also written out twice. Each fact should be stated once and the expectations should follow from it, with benchmark names, checks, error texts and measured calls as they are today.

The benchmarks depend on a temporary drive that the `BenchDrive` constructor fills, and they check their results against what it put there. Today that knowledge exists in several copies. The constructor loops to 1800 and gives a long name when `i % 3 == 0`. The find-all benchmark compares with 1802 and multiplies by 1802 for the items processed, and the pattern benchmark compares with 600. All of these numbers follow from 1800 and 3, but only comments say so.

The deep chain has the same problem in another form. The constructor appends "/Lvl 0" to "/Lvl 7" in a loop that runs to 8, and `kDeepPath` spells out eight components, from LVL0~1 to LVL7~1, as one literal. Nothing in the code connects the 8 in the loop with the number of components in the string.

A concrete change shows what this costs. Suppose someone sets the file loop to 1801. File number 1800 is divisible by 3, so it gets a long name, and the folder then holds 601 long names and 1803 entries including "." and "..". The find-all benchmark still expects 1802 and reports "wrong entry count", and the pattern benchmark still expects 600 and reports "wrong match count". Both searches are correct in that case, and the stale numbers are what is wrong.

I therefore want two inputs for the big folder, `kBigFiles` and `kLongNameEvery`, with the expected results computed from them. `kBigEntries` is `kBigFiles + 2`, which gives 1802 for the present 1800. `kLongNames` is the number of multiples of `kLongNameEvery` from 0 up to, but not including, `kBigFiles`. With the present values it is 1802 / 3 in integer division, which is 600, so both checks compare with the same numbers as before.

The rounding in `kLongNames` needs care. A plain `kBigFiles / kLongNameEvery` is also 600 today, so it would look right, but it is wrong as soon as the division leaves a remainder, because number 0 is itself a long name. For 1801 files the plain division gives 600 where the folder holds 601 long names. The rounded-up form computes 1803 / 3, which is 601. I put that reason in a comment, so that nobody simplifies the expression later.

The second repetition is the search loop. Both find benchmarks declare a `dos::FindData` and a counter, call `dos::findFirst`, and step with `dos::findNext` while the result is `dos::Error::None`. They differ only in the pattern and the attribute mask. One helper, `countFound`, can take those two values and return the count. The remark that the loop stops on an error just as it does at the end of the list belongs with that helper, because it explains why both callers must compare the count.

I considered going further and putting the whole benchmark body into a shared function with the expected count and the error text as parameters. That would hide the differences that matter to a reader: only the find-all benchmark sets the items processed and passes its count to `benchmark::DoNotOptimize`, and the two error texts differ. A function that only counts removes the real duplication and leaves each benchmark readable as a benchmark.

Since this is measuring code, I have to check what the helper does to the timed region. The `FindData` object is created and destroyed inside each iteration today, and it still is when it is local to `countFound`, so its cleanup remains part of what is measured. The DOS calls and their arguments are the same. The mask `dos::kHidden | dos::kSystem | dos::kDirectory` is 0x16, which fits the `uint8_t` parameter, and `findFirst` already takes a mask of that type. What remains is at most one ordinary function call per search, which is negligible beside a walk through a folder of this size.

For the deep path I replace the literal with a function, `deepDosPath`, that builds the string from `kDeepLevels`. With 8 it starts with "C:", appends "\LVL0~1" through "\LVL7~1", and ends with "\TARGET.TXT", which is exactly the present string. If the chain became 6 levels deep, the present literal would still ask for LVL6~1, a folder that would not exist, and the resolve benchmark would probably stop with "resolution failed". The built path would end after LVL5~1 and still reach the file.

Building that string must not be measured. The resolve benchmark therefore makes the path once, before its timed loop, and passes the finished string to `dos::hostPath` in every iteration. The benchmark for the opposite direction already resolves the path once outside its loop, so it can call `deepDosPath` right there. I prefer a function to a global `std::string` because it needs no initialization before `main`, and a run that selects other benchmarks does not build the path at all.

The alias-table benchmark has a smaller dependency of the same kind. It looks up F1.DAT, and its comment argues that the file exists because 1 % 3 is not 0. With the 3 replaced by a named constant, that argument can become a `static_assert` on `kLongNameEvery` and `kBigFiles`. It holds for the present values, since 1 % 3 is 1 and 1800 is greater than 1. A `kLongNameEvery` of 1 would make every name long, and the compiler would then reject it instead of letting the lookup fail at run time.

One copy of these numbers has to stay: the benchmark functions carry 1800 and 8 in their names. Those names are what people filter by and compare between runs, so I keep them as they are. Generating them from the constants would take more machinery than it is worth. A comment above the constants says that the names quote `kBigFiles` and `kDeepLevels`, so whoever changes a number knows to rename the benchmarks as well.

The benchmarks check themselves, so no separate test is needed. A run should finish all five without an error text: 1802 entries from the full search, 600 from the pattern, a successful lookup of F1.DAT, and the deep path resolved in both directions. Setting `kBigFiles` to 1801 for a trial is a useful extra check, because it exercises the rounding in `kLongNames`, which the present 1800 cannot reveal. Both find benchmarks should still accept their counts then.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// A temporary drive C with a 1,800-entry folder (a mix of plain 8.3 names and long names
-// that need aliases) and a chain of folders 8 levels deep.
+// What the drive below holds, and so what the benchmarks expect to find on it. The names of the
+// benchmarks quote kBigFiles and kDeepLevels and have to follow when these numbers change.
+constexpr int kBigFiles = 1800;
+// The files numbered 0, kLongNameEvery, 2 * kLongNameEvery and so on have long names; the others
+// already fit 8.3.
+constexpr int kLongNameEvery = 3;
+// Rounded up, because number 0 is itself a long name.
+constexpr int kLongNames = (kBigFiles + kLongNameEvery - 1) / kLongNameEvery;
+// The files plus the "." and ".." entries DOS lists in a subdirectory.
+constexpr int kBigEntries = kBigFiles + 2;
+// Folders in the deep chain, each inside the one before.
+constexpr int kDeepLevels = 8;
+
+// A temporary drive C with a folder of kBigFiles files (a mix of plain 8.3 names and long names
+// that need aliases) and a chain of folders kDeepLevels deep.
 class BenchDrive {
  public:
   BenchDrive() {
@@ -23,15 +36,13 @@
     // string.
     root_ = ::mkdtemp(tmpl.data());
     std::filesystem::create_directories(root_ + "/big");
-    for (int i = 0; i < 1800; ++i) {
-      // Every third name is long: i = 0, 3, ... 1797 gives 600 of them, and the other 1,200
-      // already fit 8.3. The pattern benchmark below counts on that 600.
-      std::string name = i % 3 == 0 ? "Long report number " + std::to_string(i) + ".text"
-                                     : "f" + std::to_string(i) + ".dat";
+    for (int i = 0; i < kBigFiles; ++i) {
+      std::string name = i % kLongNameEvery == 0 ? "Long report number " + std::to_string(i) + ".text"
+                                                 : "f" + std::to_string(i) + ".dat";
       std::ofstream(root_ + "/big/" + name) << i;
     }
     std::string deep = root_;
-    for (int i = 0; i < 8; ++i) deep += "/Lvl " + std::to_string(i);
+    for (int i = 0; i < kDeepLevels; ++i) deep += "/Lvl " + std::to_string(i);
     std::filesystem::create_directories(deep);
     std::ofstream(deep + "/target.txt") << "x";
     // Folders changed a moment ago are read again on every use; a settled drive is the
@@ -70,33 +81,33 @@
   return d;
 }
 
+// Runs one search to its end and returns how many entries it found. The loop stops on an error
+// just as at the end of the list, so callers compare the count with the expected one to tell a
+// broken search from a complete one.
+int countFound(const char* pattern, uint8_t attrMask) {
+  dos::FindData fd;
+  int n = 0;
+  for (dos::Error e = dos::findFirst(pattern, attrMask, fd); e == dos::Error::None; e = dos::findNext(fd)) ++n;
+  return n;
+}
+
 void BM_FindAllIn1800EntryFolder(benchmark::State& state) {
   drive();
   for (auto _ : state) {
-    dos::FindData fd;
-    int n = 0;
-    for (dos::Error e = dos::findFirst("C:\\BIG\\*.*", dos::kHidden | dos::kSystem | dos::kDirectory, fd);
-         e == dos::Error::None; e = dos::findNext(fd))
-      ++n;
-    // 1,800 files plus the "." and ".." entries DOS lists in a subdirectory. The loop above stops
-    // on an error just as at the end of the list, so this count is what tells a broken search from
-    // a complete one.
-    if (n != 1802) state.SkipWithError("wrong entry count");
+    int n = countFound("C:\\BIG\\*.*", dos::kHidden | dos::kSystem | dos::kDirectory);
+    if (n != kBigEntries) state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * 1802);
+  state.SetItemsProcessed(state.iterations() * kBigEntries);
 }
 BENCHMARK(BM_FindAllIn1800EntryFolder)->Unit(benchmark::kMillisecond);
 
 void BM_FindPatternIn1800EntryFolder(benchmark::State& state) {
   drive();
   for (auto _ : state) {
-    dos::FindData fd;
-    int n = 0;
     // The pattern is matched against aliases: "Long report number 3.text" has its extension cut to
     // TEX, while f1.dat fails both halves.
-    for (dos::Error e = dos::findFirst("C:\\BIG\\LONG*.TEX", 0, fd); e == dos::Error::None; e = dos::findNext(fd)) ++n;
-    if (n != 600) state.SkipWithError("wrong match count");
+    if (countFound("C:\\BIG\\LONG*.TEX", 0) != kLongNames) state.SkipWithError("wrong match count");
   }
 }
 BENCHMARK(BM_FindPatternIn1800EntryFolder)->Unit(benchmark::kMicrosecond);
@@ -107,20 +118,28 @@
   for (auto _ : state) {
     dos::resetForTests();
     std::string host;
-    // One lookup is enough to need the table; f1.dat exists because 1 % 3 is not 0.
+    // One lookup is enough to need the table. File number 1 has to exist under its plain name.
+    static_assert(kBigFiles > 1 && 1 % kLongNameEvery != 0);
     if (dos::hostPath("C:\\BIG\\F1.DAT", host) != dos::Error::None) state.SkipWithError("lookup failed");
   }
 }
 BENCHMARK(BM_AliasTableOf1800EntryFolder)->Unit(benchmark::kMillisecond);
 
-// "Lvl 0" loses its space and gains ~1 as LVL0~1; no sibling competes for the number at any level.
-const char* kDeepPath = "C:\\LVL0~1\\LVL1~1\\LVL2~1\\LVL3~1\\LVL4~1\\LVL5~1\\LVL6~1\\LVL7~1\\TARGET.TXT";
+// The DOS path of the file at the end of the deep chain. "Lvl 0" loses its space and gains ~1 as
+// LVL0~1; no sibling competes for the number at any level.
+std::string deepDosPath() {
+  std::string path = "C:";
+  for (int i = 0; i < kDeepLevels; ++i) path += "\\LVL" + std::to_string(i) + "~1";
+  return path + "\\TARGET.TXT";
+}
 
 void BM_ResolvePath8LevelsDeep(benchmark::State& state) {
   drive();
+  // Built ahead of the loop, so that only the resolution is measured.
+  const std::string path = deepDosPath();
   std::string host;
   for (auto _ : state) {
-    if (dos::hostPath(kDeepPath, host) != dos::Error::None) state.SkipWithError("resolution failed");
+    if (dos::hostPath(path, host) != dos::Error::None) state.SkipWithError("resolution failed");
     benchmark::DoNotOptimize(host);
   }
 }
@@ -130,7 +149,7 @@
   drive();
   std::string host;
   // Done once outside the timing, to get the host path that the loop turns back.
-  dos::hostPath(kDeepPath, host);
+  dos::hostPath(deepDosPath(), host);
   for (auto _ : state) {
     auto p = dos::dosPathOfHost(host);
     if (!p) state.SkipWithError("no DOS path");
